The long-frame tests hold one side's frame at a time, while the other two sides keep running. In a real level switch the host and the players load together, each at its own speed, and no test covers that. Please cover the host and one player standing still at the same time: both for equally long, the host back well before the player, and the player back well before the host. Nobody may be dropped, no session may end, and texts must arrive as they do today. The tests should also confirm that a held side reads the text only after its frame.

`HoldAFrame` takes one `held` process. It sends that process a `stall` command, waits for `stalling`, lets `sender` speak, waits for `stalled`, and then has the held side speak. Every case built on it therefore has exactly one side standing still and two sides running normal frames. That is the easy half of a level load. When a game changes level, the host and the players load together, and the helper cannot express that situation.

The overlap matters because the two keep-alive mechanisms then depend on each other. While the host's frame is held, its socket thread sends the pings. While a player's frame is held, its socket thread answers them. With one side held, one end of that exchange is always a live frame. With the host and alice both held, socket threads have to carry both ends, and nothing in these tests exercises that today.

Unequal loads are a further case. If the host is back after 10000 milliseconds and alice only after 30000, the host runs live frames for about 20000 milliseconds against a player whose frame still stands. The default silence limit in `SilenceWatch` is 6000 milliseconds, so alice would be dropped if her answers stopped during that stretch. The reverse order tests alice in the same way, with the host's pings coming from its socket thread. I add a `static_assert` that the difference between the two constants exceeds the limit, so that a later change to either constant cannot quietly empty these cases of meaning.

The direct approach is to generalise the helper instead of writing a second one beside it. `HoldFrames` takes a list of `HeldSide` values, each a peer and its own duration, and runs the same sequence for all of them. `HoldAFrame` stays as a one-line call with a single entry, so the four present cases keep their bodies and gain the stricter checks. A separate function for two held sides would duplicate the whole sequence, and the two copies would drift apart.

The order of the steps needs care. All `stall` commands go out first, and only then do I wait for each `stalling`. If I waited between the commands, the first frame would be well under way before the second began on a slow machine. The sender speaks once every held side has reported `stalling`, so its text falls while they all stand still. After that, each held side is awaited in the order given and speaks once its `stalled` line is there. The unequal cases list the shorter hold first, so the side that is back early speaks while the other is still held.

The present check for the held side's text is too weak once two sides speak. It accepts any line whose first word is `text` and whose third word is `after`. Suppose bob has printed a `text` line carrying the host's `after the frame`. A wait for alice's text would then be satisfied by the host's line, even if alice's never came. For this reason each held side now puts its label into its text, for example `alice after the frame`. The check wants the label as the third word and `after` as the fourth. The host's line then has `host` in third place and no longer matches when alice is awaited.

I use the label and not the player's ID because the fixture never learns an ID for the host. The label is known for all three processes and is unique within a case. The text sent during the frame keeps its check with `senderId`, since the sender is a player in every case, old and new.

There is also a gap in what the present cases prove. They check that the held side eventually prints the `during the frame` text, but not when. If the `stall` command let the peer go on reading events, that check would still pass and the case would no longer test a held frame. The text is sent after `stalling` is seen, so a frame that really stands still can only read it after `stalled`. I compare the positions of the two lines in the held peer's output. `Find` returns pointers into one vector of lines, so comparing them with `EXPECT_LT` is well defined, provided that nothing is read from the peer in between, and nothing is.

The failure paths stay reasonable. If the text never arrives, `Saw` already reports it, and the comparison then fails as well because `Find` gives null. The wait for `stalled` is still bounded by the hold plus the usual deadline, now computed per side. For sides held at the same time, the later wait starts when part of its hold has already passed, so the bound is only more generous.

The new tests should pin down three combinations: host and alice both for 10000 milliseconds, host 10000 with alice 30000, and alice 10000 with host 30000. Bob sends in all three, because he is the one side whose frames keep running. The closing checks for `player-` and `ended` cover every process, so a drop or a lost session at any point in the case is caught.

The cost is real time, since a case lasts as long as its longest hold. The comment at the top says that the cases run beside each other, so the total should grow little, but I still have to check that the CMake setup picks up new test names by itself. That comment also speaks of a frame on the host or on a player, and of each case spending its held frame, so I reword it to include both at once and the longest hold.

@@ -1,14 +1,16 @@
 // A frame that stands still for many seconds (a level load on a slow or busy machine), on
-// the host or on a player, with two players present, each side a process of its own over
-// loopback: nobody is dropped, no session ends, and the texts sent meanwhile arrive after
-// it. The socket thread of the side whose frame is held keeps its pings going (host) or
-// answers its host's (player), so the others hear it all along. Each case spends its held
-// frame in real seconds, so each is a test of its own that runs beside the others
+// the host, on a player or on both at once, with two players present, each side a process
+// of its own over loopback: nobody is dropped, no session ends, and the texts sent
+// meanwhile arrive after it. The socket thread of a side whose frame is held keeps its
+// pings going (host) or answers its host's (player), so the others hear it all along. Each
+// case spends its longest held frame in real seconds, so each is a test of its own that
+// runs beside the others
 // (tests/network/CMakeLists.txt).
 #include "NetTestSupport.h"
 #include "NetTwoProcessSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace LongFrameTestFile {
 
@@ -23,6 +25,9 @@
 // A very slow load, within what the socket thread keeps on for.
 constexpr int kVeryLongFrameMilliseconds = 30000;
 static_assert(kLongFrameMilliseconds > Kelvane::SilenceWatch::kDefaultLimitMilliseconds, "past the limit");
+// Of two sides held at once, the one back first waits for the other past the limit too.
+static_assert(kVeryLongFrameMilliseconds - kLongFrameMilliseconds >
+                  Kelvane::SilenceWatch::kDefaultLimitMilliseconds, "apart by more than the limit");
 static_assert(kVeryLongFrameMilliseconds < Kelvane::KelNet::kHeldFrameBoundMilliseconds, "within the bound");
 
 class LongFrameTest : public NetTest::NetworkSessionTest {
@@ -47,26 +52,49 @@
         return id.size() == 2 ? id[1] : "none";
     }
 
-    // `held` stands still for `milliseconds`; `sender` sends a text to everybody meanwhile,
-    // which the others read after the frame; then `held` speaks, and is heard.
+    // A side whose frame stands still, and for how long.
+    struct HeldSide {
+        PeerProcess* peer;
+        int milliseconds;
+    };
+
+    // One side alone stands still.
     void HoldAFrame(PeerProcess& held, PeerProcess& sender, const std::string& senderId, int milliseconds) {
-        held.Send("stall " + std::to_string(milliseconds));
-        ASSERT_TRUE(m_Peers.Saw(held, "stalling"));
+        HoldFrames({{&held, milliseconds}}, sender, senderId);
+    }
+
+    // The `held` sides (the shortest hold first) stand still at once; `sender`, not one of
+    // them, sends a text to everybody meanwhile, which each held side reads after its
+    // frame; each held side speaks when it is back, and is heard.
+    void HoldFrames(const std::vector<HeldSide>& held, PeerProcess& sender, const std::string& senderId) {
+        for (const HeldSide& side : held) side.peer->Send("stall " + std::to_string(side.milliseconds));
+        for (const HeldSide& side : held) ASSERT_TRUE(m_Peers.Saw(*side.peer, "stalling"));
         sender.Send("text all during the frame");
         ASSERT_TRUE(m_Peers.Saw(sender, "sent text 1"));
-        // Only bounds the wait: the frame ends when it ends.
-        ASSERT_FALSE(m_Peers.WaitFor(held, "stalled", milliseconds + NetTest::PeerGroup::kDeadlineMilliseconds)
-                         .empty());
+        for (const HeldSide& side : held) {
+            // Only bounds the wait: the frame ends when it ends.
+            ASSERT_FALSE(m_Peers.WaitFor(*side.peer, "stalled",
+                                         side.milliseconds + NetTest::PeerGroup::kDeadlineMilliseconds)
+                             .empty());
+            side.peer->Send("text all " + side.peer->Label() + " after the frame");
+        }
+        const std::string during = "text " + senderId + " during the frame";
         for (PeerProcess* peer : {m_Host, m_AliceProcess, m_BobProcess}) {
             if (peer == &sender) continue;
-            EXPECT_TRUE(m_Peers.Saw(*peer, "text " + senderId + " during the frame"));
+            EXPECT_TRUE(m_Peers.Saw(*peer, during));
         }
-        held.Send("text all after the frame");
-        for (PeerProcess* peer : {m_Host, m_AliceProcess, m_BobProcess}) {
-            if (peer == &held) continue;
-            EXPECT_FALSE(m_Peers.WaitUntil(*peer, "the held side's text", [](const Words& words) {
-                             return words.size() >= 3 && words[0] == "text" && words[2] == "after";
-                         }).empty());
+        for (const HeldSide& side : held) {
+            const std::string& label = side.peer->Label();
+            // The lines stand in the order they were printed: the frame did stand still.
+            EXPECT_LT(side.peer->Find("stalled"), side.peer->Find(during))
+                << label << " read the text within its frame:\n" << NetTest::PeerGroup::Transcript(*side.peer);
+            for (PeerProcess* peer : {m_Host, m_AliceProcess, m_BobProcess}) {
+                if (peer == side.peer) continue;
+                EXPECT_FALSE(m_Peers.WaitUntil(*peer, "the text of " + label, [&label](const Words& words) {
+                                 return words.size() >= 4 && words[0] == "text" && words[2] == label &&
+                                        words[3] == "after";
+                             }).empty());
+            }
         }
         // Nobody left or was dropped, and no session ended.
         m_Peers.DrainAll();
@@ -100,6 +128,21 @@
     HoldAFrame(*m_AliceProcess, *m_BobProcess, m_BobId, kVeryLongFrameMilliseconds);
 }
 
+// A level switch: the host and a player load at once, each at its own speed.
+TEST_F(LongFrameTest, TheHostsAndAPlayersFramesHeldTogetherDropNobody) {
+    HoldFrames({{m_Host, kLongFrameMilliseconds}, {m_AliceProcess, kLongFrameMilliseconds}}, *m_BobProcess, m_BobId);
+}
+
+TEST_F(LongFrameTest, AHostBackLongBeforeAPlayerDropsNobody) {
+    HoldFrames({{m_Host, kLongFrameMilliseconds}, {m_AliceProcess, kVeryLongFrameMilliseconds}}, *m_BobProcess,
+               m_BobId);
+}
+
+TEST_F(LongFrameTest, APlayerBackLongBeforeTheHostDropsNobody) {
+    HoldFrames({{m_AliceProcess, kLongFrameMilliseconds}, {m_Host, kVeryLongFrameMilliseconds}}, *m_BobProcess,
+               m_BobId);
+}
+
 } // namespace
 
 } // namespace LongFrameTestFile
